The stock mesh hint suggests a `blob` command that breaks when the install path contains a space or another character special to the shell. The suggested command should work when pasted into a shell for such paths, while ordinary paths keep today's text.

`stock_mesh_hint` builds one sentence that uses the path twice: once to say where the mesh is installed, and once as the argument of a `blob` command the reader is invited to run. Both uses insert `stock_mesh` verbatim. That is fine in the prose part, but the command part is meant for a shell, which splits on spaces and interprets characters such as `$`, `&` and quotes. For `/home/me/my games/share/blob/blob.x` the hint currently ends in `run blob /home/me/my games/share/blob/blob.x`, which hands `blob` two arguments, neither of which is the mesh.

I want the argument written as a single shell word. Single quotes suit this better than double quotes, because a POSIX shell leaves everything between them alone, whereas `$`, backquotes and backslashes stay active inside double quotes. The one character that needs care is the single quote itself: the quoted section has to be closed, an escaped quote written, and a new section opened. With that, the first example ends in `run blob '/home/me/my games/share/blob/blob.x'`, and `/opt/it's/share/blob/blob.x` becomes `'/opt/it'\''s/share/blob/blob.x'`.

Quoting unconditionally would be simpler, but it would alter the hint for paths that already work. The tests pass `/opt/b/share/blob/blob.x` to this function, and that path should give the same line as before. So I quote only when the path contains a character from a list of shell specials. Accented letters are not in that list, so those paths also stay unquoted. The list includes `#` and `~`, which usually matter only at the start of a word; quoting them elsewhere is harmless.

The first mention of the path stays unquoted, since it names a file rather than forming part of a command. Tests should pin down the unchanged line for a plain path, the quoted argument for a path with a space, and the escaped form for a path with a single quote.

@@ -20,6 +20,21 @@
 bool is_file(const fs::path& path) {
   std::error_code code;
   return fs::is_regular_file(path, code);
+}
+
+// `text` as one word of a shell command: unchanged when the shell would read it as it stands,
+// otherwise in single quotes.
+std::string shell_word(const std::string& text) {
+  if (text.find_first_of(" \t\n!\"#$&'()*;<>?[\\]^`{|}~") == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 // Passes everything on to the front end it wraps; writes the hint once.
@@ -76,7 +91,9 @@
 }
 
 std::string stock_mesh_hint(const std::string& stock_mesh) {
-  return "The stock mesh is installed as " + stock_mesh + ": copy it here, or run blob " + stock_mesh + "\n";
+  // Only the command is for the shell; the first mention just names the file.
+  return "The stock mesh is installed as " + stock_mesh + ": copy it here, or run blob " +
+         shell_word(stock_mesh) + "\n";
 }
 
 std::unique_ptr<machine::FrontEnd> with_stock_mesh_hint(std::unique_ptr<machine::FrontEnd> front_end) {
